The portable block of the AppDir test puts a Sorvel.ini beside the test program and later removes it, but the removal is neither guaranteed nor checked. If a call in between throws, or the removal fails, the marker stays. The test can even pass in that state, yet the next run stops at its first check and names only the folder. The marker should be gone however that block is left, short of the process being killed. A failed removal should fail the test, the folders should be shown to follow XDG again afterwards, and the first check should name the file to clear.

The last block of this test has to create a file outside the temporary folder. A copy counts as portable when a Sorvel.ini stands beside the executable, so the block opens that path for writing, closes it, reads five results and then calls QFile::remove(marker). The other paths in that block come from temp, which cleans up after itself. The marker has no such owner, and its removal rests on one plain statement in the middle of the block.

That statement has two weaknesses. First, it only runs when control reaches it. If isPortable, configDir, configFilePath, cacheDir or makeConfigDir throws, the block is left before the removal. GoogleTest by default catches the exception and reports a failure, but the empty Sorvel.ini stays in the program folder. Second, the bool that QFile::remove returns is dropped, so a removal that fails goes unnoticed.

The second case is the more misleading one. Suppose QFile::remove returns false. Today portable is true, config equals programDir(), settings equals marker, cache ends in /cache, made is true, and the folder x does not exist. Every expectation holds, so the test passes with the marker still on disk. On the next run isPortable() returns true at the top, ASSERT_FALSE fails, and the run that caused the trouble is not the one that reports it. Other tests in the same executable that resolve these folders would probably work in the program folder in the meantime.

I do not claim that either case is common. makeConfigDir reports failure through its return value, and the other calls mostly build paths, so an exception is unlikely. Still, the existing comment promises that a failed expectation cannot leave the marker behind to turn later runs portable. The same care should cover an exception and a failed removal, because the consequence is identical.

The natural tool is an object that owns the file, and the test already handles environment variables this way with ScopedVariable. I add a small ScopedFile in the anonymous namespace: its constructor creates an empty file, and its destructor removes it. Stack unwinding then covers an exception from any of the five calls. A try and catch around those calls would also work, but it would repeat the removal on two paths. The class stays local because only this block needs a file beside the program.

A destructor alone would not be enough, because it has no good way to report a failure. Raising a GoogleTest failure there is awkward: under the throw-on-failure option it could throw out of a destructor and end the process. So the class also has an explicit remove() that returns whether the file is gone, and the block checks that value with EXPECT_TRUE. If the removal fails, the object remembers that the file still stands, and the destructor tries once more. If the file could never be created, standing() is false, the ASSERT_TRUE stops the test, and the destructor deletes nothing.

I considered moving the expectations in between, directly on the calls, now that the object guarantees the cleanup. I keep the present order, where the results are read first and compared after the removal. With GoogleTest's break-on-failure option a failed expectation stops the process on the spot and no destructor runs, so comparing while the marker stands would reopen the gap. The order and the owner protect against different exits, and the comment should say so. I use EXPECT_TRUE rather than ASSERT_TRUE for the removal, so that the five stored results are still compared when it fails.

After the removal the block should also show that the program has left portable mode. AppDir.h defines isPortable() by the presence of the settings file beside the executable, so it must be false again once the file is gone. With XDG_CONFIG_HOME set to x under temp, configDir() must then give x/sorvel, and configFilePath(SettingsFileName) must give x/sorvel/Sorvel.ini. These checks come after the one that x does not exist, which therefore still speaks about the portable call to makeConfigDir alone.

For cacheDir() I need a known value too, and the block does not set XDG_CACHE_HOME today. Its result after the removal would depend on the environment of whoever runs the test. I set the variable to y under temp, so the expected path becomes y/sorvel. This also sharpens the portable check, because the cache folder must now be programDir() plus /cache even though XDG_CACHE_HOME points elsewhere.

One case remains that no code in this process can handle: a kill or a crash while the marker stands. The check at the top then stops the next run, which is right, but its message only says that a Sorvel.ini stands beside the folder. I make it print the full path from programFilePath(SettingsFileName) and ask for the file to be moved away. I say move rather than delete, because the file could also be somebody's real settings. The comment there should mention that an interrupted run can be the cause.

With the new lines, the failed removal from before gives a different result. QFile::remove(marker) has become markerFile.remove(), which returns false, so the test fails in the run that left the file, with its path in the message. In the ordinary case it returns true, the stored results compare as they do now, and the new checks find the XDG paths again. If makeConfigDir throws, GoogleTest still reports the exception, and the destructor has already removed the marker. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * marker file there makes the copy portable. ScopedVariable sets each variable for one block only,
  * so the blocks run in turn on a temporary HOME. makeConfigDir is checked for owner-only rights on
  * the folders it creates, for leaving existing folders alone, and for failing when a file stands
- * in the way.
+ * in the way. The marker lies outside the temporary HOME, so a ScopedFile owns it and removes it
+ * when its block is left, by an exception too.
  */
 #include "TestUtil.h"
 
@@ -31,6 +32,35 @@
 
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// Makes an empty file and removes it at the end of the object's life at the latest, so that an
+// exception or a failed assertion on the way cannot leave the file behind.
+class ScopedFile final {
+public:
+    explicit ScopedFile(const QString& path)
+        : m_path(path) {
+        QFile file(m_path);
+        m_standing = file.open(QIODevice::WriteOnly);
+    }
+    ~ScopedFile() { remove(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // Whether the file was made and has not been removed yet.
+    bool standing() const { return m_standing; }
+
+    // Removes the file early, so that a test can check the outcome: true when it is gone. After a
+    // failure the destructor tries once more.
+    bool remove() {
+        if (m_standing)
+            m_standing = !QFile::remove(m_path);
+        return !m_standing;
+    }
+
+private:
+    QString m_path;
+    bool m_standing = false;
+};
+
 } // namespace
 
 // One test: a portable copy is made by a file beside this test program, which every other
@@ -41,8 +71,9 @@
     ASSERT_TRUE(QDir().mkpath(home));
     const ScopedVariable homeVariable("HOME", home);
     // A marker already beside the program would send every path to the program folder, so the test
-    // stops here.
-    ASSERT_FALSE(isPortable()) << "a Sorvel.ini stands beside " << programDir().toStdString();
+    // stops here. A run that was killed while its own marker stood can have left one.
+    ASSERT_FALSE(isPortable()) << "move this file away and run again: "
+                               << programFilePath(SettingsFileName).toStdString();
 
     {
         SCOPED_TRACE("defaults under HOME");
@@ -90,17 +121,20 @@
         SCOPED_TRACE("portable: a Sorvel.ini beside the program");
         const ScopedVariable configHome("XDG_CONFIG_HOME", temp.filePath(QStringLiteral("x")));
         const QString marker = programFilePath(QStringLiteral("Sorvel.ini"));
-        QFile file(marker);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
+        // Set as well, so that the cache folder does not depend on who runs the test.
+        const ScopedVariable cacheHome("XDG_CACHE_HOME", temp.filePath(QStringLiteral("y")));
+        ScopedFile markerFile(marker);
+        ASSERT_TRUE(markerFile.standing());
         // All results are taken before the marker is removed and checked afterwards, so a failed
-        // expectation cannot leave the marker behind to turn later runs portable.
+        // expectation cannot stop the process while the marker stands and turn later runs portable.
+        // An exception from one of these calls is covered by markerFile's destructor.
         const bool portable = isPortable();
         const QString config = configDir();
         const QString settings = configFilePath(SettingsFileName);
         const QString cache = cacheDir();
         const bool made = makeConfigDir();
-        QFile::remove(marker);
+        // A marker that stays must fail this run, not surprise the next one.
+        EXPECT_TRUE(markerFile.remove()) << "still there: " << marker.toStdString();
         EXPECT_TRUE(portable);
         EXPECT_EQ(config, programDir());
         EXPECT_EQ(settings, marker);
@@ -108,5 +142,12 @@
         EXPECT_TRUE(made);
         // In portable mode XDG_CONFIG_HOME is ignored, so makeConfigDir must not create it.
         EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("x"))));
+        // With the marker gone the copy is an ordinary one again and follows the XDG variables.
+        EXPECT_FALSE(QFileInfo::exists(marker));
+        EXPECT_FALSE(isPortable());
+        EXPECT_EQ(configDir(), temp.filePath(QStringLiteral("x/sorvel")));
+        EXPECT_EQ(configFilePath(SettingsFileName),
+                  temp.filePath(QStringLiteral("x/sorvel/Sorvel.ini")));
+        EXPECT_EQ(cacheDir(), temp.filePath(QStringLiteral("y/sorvel")));
     }
 }
